A gate with movingDoor set stands still for a second, then crosses to the other lane in 0.3 s, and nothing on the gate announces the move. A player who has lined up with the gate can lose it at the last moment without any hint, which feels arbitrary. While the gate repeats its back-and-forth movement, its value label should swell briefly before each lane change and be back at its usual size when the gate leaves. The movement itself must keep its timing and positions, and a gate that is disabled mid-warning must not keep an enlarged label.

The sliding loop alternates between standing and moving. With target -5, a round waits 1 s, moves to 5 in 0.3 s, waits 1 s and moves back, which makes 2.6 s. The loop built in Slide holds only these waits and moves, so a gate that has stood for 0.1 s looks exactly like one that is about to leave. The player gets no information until the gate is already moving, and 0.3 s is little time to react.

The remedy is to use the last part of each pause as a warning. I don't want to lengthen the pause or slow the slide, because levels are probably tuned to the current rhythm. The warning therefore has to fit inside the existing second: kWarningDuration is 0.4 s, and a static_assert keeps it from outgrowing kSlidePause if someone tunes either constant later.

The next question is what should swell. Scaling the whole gate is the obvious candidate, but a collider's world shape follows its transform's lossy scale, so a swelling gate would also have a swelling trigger. A visual hint must not decide whether a runner touches the gate. The value label is the safer choice, since it is what the player reads to judge the gate, and it should be a separate object from the gate's collider.

I considered building the swell from extra scale tweens placed in the sequence at the right times. That would need four more child tweens per round, each with a start and an end value, and an interrupted tween would still leave the label at an intermediate size. Computing the size from the loop's own elapsed time is simpler. A small pure function, WarningScale, maps seconds to a factor, and an OnUpdate callback on the loop applies it. The sequence's children and its length are untouched, so the movement cannot shift.

Elapsed counts the seconds over all loops, so the function first reduces it with std::fmod to a position within half a round, which is one pause plus one slide, or 1.3 s. Both halves have the same timing, so one formula serves both directions. Within a half, the factor is 1 until 0.6 s, rises linearly to 1.25 at 0.8 s, and falls back to 1 at 1 s, when the gate leaves.

Two inputs make this concrete. At 0.7 s into the loop the gate is waiting, and today the label has its usual size. With the new function the progress through the warning is 0.25 and the factor is 1.125. At 2.0 s the remainder after 1.3 s is again 0.7 s, so the second pause gives the same 1.125. At 1.1 s the gate is moving, the progress is above 1, and the factor is exactly 1, as it is at 0.3 s, early in the pause.

The label may have a scale of its own in the prefab, so I can't write the factor directly as its scale. WarnWithLabel reads the local scale once, when the loop is built, and multiplies that resting scale by the factor every time. Because each frame's size is derived from the resting scale and not from the previous frame, rounding errors do not accumulate and a long frame does no harm: the first update after the warning simply writes the resting scale. The callback writes only when the size differs, so a label at rest is not marked as changed every frame.

Stopping needs care. OnDisable kills moveDoorSequence, and if that happens 0.8 s into a half round, the label would stay 25 percent too large, since no later update corrects it. An OnKill callback on the same loop restores the resting scale. That keeps the cleanup next to the code that causes the swelling, and OnDisable itself needs no new statement, only a comment that mentions the effect. OnKill does not fire when a tween's target dies, but the target here is the gate's own transform, and its label most likely goes with it.

Both callbacks hold the label through a Ref and check it before use, because the loop never ends by itself and could outlive a label that is destroyed separately. The update callback also captures the loop by value, which is fine, because a Sequence is only an id into the tween pool. If no value label is wired, Slide skips the warning and the gate moves as it does now.

There is one case where a warning would be wrong. If Slide receives a target of 0, then -target is also 0 and the loop moves the gate nowhere. Its label should not announce a departure that never comes, so Slide attaches the warning only for a nonzero target. The first leg, which runs before the loop, gets no warning either. The warning belongs to the pauses, and the loop is where they are.

The swell runs on the same clock as the movement, which is another advantage of deriving it from the loop. If the loop is paused or time is scaled, the label and the slide stay in step without further work. The cost is one callback per frame for each sliding gate, with a remainder and a comparison in it, which is negligible.

A test should let a moving gate reach its loop, then check the label's scale at 0.3 s, 0.8 s and 1.1 s, expecting 1, 1.25 and 1 times its resting scale, within a small tolerance for the frame step. It should start from a label whose scale is not 1, so that the multiplication is covered. A second check should disable the gate at the peak and expect the resting scale. A third should confirm that the loop's Duration is still 2.6 s and that a gate at x = 0 never changes its label's size.

@@ -4,11 +4,13 @@
  * pick-up and lottery, and only then the arithmetic. There DoorOperation has SetStackModifyValue
  * turn type and operand into a number of bills, which the game manager adds to or removes from one
  * hand. That hand follows from the gate's current x, so a sliding gate serves the lane it is in at
- * contact.
+ * contact. While it slides to and fro, its value label swells shortly before each lane change, so
+ * that the player sees the move coming.
  */
 #include "run/gates/DoorScript.h"
 
 #include "platform/audio/Audio.h"
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -31,6 +33,14 @@
 constexpr float kSlideDistance = 5.0f;
 constexpr float kSlideDuration = 0.3f;
 constexpr float kSlidePause = 1.0f;
+// One pause and the slide after it. A round of the loop is two of these, alike but for direction.
+constexpr float kHalfRound = kSlidePause + kSlideDuration;
+// The warning takes up the last part of a pause, so it never changes when the gate moves.
+constexpr float kWarningDuration = 0.4f;
+// The share of its own size by which the value label grows at the height of the warning.
+constexpr float kWarningSwell = 0.25f;
+static_assert(kWarningDuration > 0.0f && kWarningDuration <= kSlidePause,
+              "the warning has to fit into the pause");
 
 // Returns a pointer into the given vector, valid only while that vector stays unchanged, or null
 // for an empty set.
@@ -40,6 +50,36 @@
     return &set[static_cast<std::size_t>(Random::Range(0, static_cast<int>(set.size())))];
 }
 
+// The factor on the value label's size, `elapsed` seconds into the sliding loop. In each half round
+// it is 1 until 0.6 s, grows to 1.25 at 0.8 s and is back at 1 when the gate leaves at 1 s.
+float WarningScale(float elapsed) {
+    const float inHalf = std::fmod(elapsed, kHalfRound);
+    const float progress = (inHalf - (kSlidePause - kWarningDuration)) / kWarningDuration;
+    if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+    // Rises and falls in a straight line: 0 at both ends of the warning and 1 in its middle.
+    const float height = 1.0f - std::abs(2.0f * progress - 1.0f);
+    return 1.0f + kWarningSwell * height;
+}
+
+// Lets the label swell before each slide of the loop. The size follows from the loop's own time, so
+// the two cannot drift apart. Only the label is scaled: scaling the gate would scale its trigger.
+void WarnWithLabel(engine::Sequence& loop, engine::Text& label) {
+    const Ref<engine::Text> shown(&label);
+    // Every size is worked out from this one, so a label scaled by its author keeps that scale.
+    const Vector3 resting = label.transform().localScale();
+    loop.OnUpdate([loop, shown, resting] {
+            engine::Text* text = shown.Get();
+            if (text == nullptr) return;
+            const Vector3 size = resting * WarningScale(loop.Elapsed());
+            // Most of the time the label rests; then it is left untouched.
+            if (text->transform().localScale() != size) text->transform().SetLocalScale(size);
+        })
+        // A loop killed in the middle of a warning must not leave the label enlarged.
+        .OnKill([shown, resting] {
+            if (engine::Text* text = shown.Get()) text->transform().SetLocalScale(resting);
+        });
+}
+
 }  // namespace
 
 int DoorScript::Side() const { return TrackContact::SideOf(transform().position().x); }
@@ -52,7 +92,8 @@
     if (movingDoor) StartSliding();
 }
 
-// The handle holds the first leg and later the loop, so this stops whichever is running.
+// The handle holds the first leg and later the loop, so this stops whichever is running. Killing
+// the loop also gives the value label its own size back.
 void DoorScript::OnDisable() { moveDoorSequence.Kill(); }
 
 std::string DoorScript::ValueLabel(DoorType type, int value, bool lottery) {
@@ -128,7 +169,8 @@
 }
 
 // Expects the gate to stand at target. With target -5 a round waits 1 s, moves to 5 in 0.3 s,
-// waits 1 s and moves back, 2.6 s in all.
+// waits 1 s and moves back, 2.6 s in all. The value label swells in the last 0.4 s of both waits; the
+// first leg, which is not part of the loop, comes without a warning.
 void DoorScript::Slide(float target) {
     Transform& t = transform();
     engine::Sequence loop = engine::Tween::Sequence();
@@ -138,6 +180,9 @@
         .Append(engine::Tween::MoveX(t, target, kSlideDuration).SetEase(engine::Ease::InOutQuad))
         .SetLoops(-1)
         .SetTarget(t);
+    // With target 0 the gate stays where it is, so there is no move to warn of.
+    engine::Text* label = valueText.Get();
+    if (label != nullptr && target != 0.0f) WarnWithLabel(loop, *label);
     moveDoorSequence = loop;
 }
 
